When CopyTable runs with OverwriteExistingTable, the existing table is deleted before the new one is created and filled. If creating or copying then fails, or the user stops the copy, the old data is lost and at best a partial table remains.

An overwriting copy should give up the existing table only once the new one is complete. After a failure or a stop the old table should be back under its name, and a stopped overwrite should return false. Copies that replace nothing keep their present results. It is acceptable that overwriting needs room for both tables, and that a refusal inside a transaction may carry a different error code.

When the target exists and OverwriteExistingTable is set, CopyTable calls newTable->DeleteTable() straight away. The existing table is therefore gone before its replacement has been created, let alone filled. Every later step that can go wrong, such as creation, opening, the record copy or a stop by the user, happens when there is nothing left to return to.

The stop is the worst of these cases, because it does not even look like a failure. After the copy returns, result is set to true whether or not continueWork is still true. A user who presses cancel because the wrong table was chosen has lost that table, and the caller is told true unless it also reads continueWork.

Suppose the target "Backup" holds 500 records, the source holds 1000, and the progress event stops the copy after 300. Under the present lines the 500 records are deleted first, "Backup" ends with 300 records of the source, and CopyTable returns true. What I want is for "Backup" to hold its 500 old records again, and for the result to be false, since no new table has taken its place.

One way is to fill the new table under a temporary name and swap the names at the end. The other is to rename the existing table out of the way and let the new one be created under its final name. I choose the second. RestructureTable already works like this: it renames the old table, creates a new one under the name and copies the records over. It also leaves newTable, its definitions and the create step exactly as they are, because the new table never changes its name.

The handling of the old table goes into a small class, TReplacedTable, with SetAside, PutBack and Discard. It owns a separate TDIZTable component for the old table. I do not want to rename through newTable, because TableName follows a rename and setting it back makes the component read its index definitions again. By then newTable already carries the definitions for the copy, and I do not want to depend on them surviving that.

The second component must address the same database as newTable, including the in-memory and temporary settings used for a copy within the same database. I therefore move those assignments into a local lambda, makeTarget, which builds both components. The order of the setters stays as it is, and so does the direct assignment of FTemporary, so newTable comes out with the same settings as now.

SetAside stores the component only after RenameTable has returned. If the rename is refused, for instance because another user has the table open, Waiting() stays false, and the cleanup does not touch a table that never moved. The error is raised regardless of IgnoreErrors, just as an error from DeleteTable is now. Inside a transaction the refusal comes from the rename instead of the delete, so its code becomes 20181 instead of 20183.

Putting the table back belongs in finish, because that lambda serves every exit. It has to run before newTable is released, as PutBack deletes whatever the unfinished copy left under the name. I ask Exists() there instead of keeping a flag for a successful create, since a failed CreateTable may have left something behind as well. It also runs before AfterCopy, so the event finds the destination settled.

finish returns its first error instead of raising it, and the new step has to respect that. It catches everything, and the AfterCopy handler must no longer overwrite an earlier failure. If the table cannot be put back, its data still exists, but under a generated name that nobody could guess. I therefore write that name to the log. On the guard path the copy's own error is the one that goes on, so the log is the only place where the caller can find the name.

On success the old table is deleted last. Discard takes the component out of the member before it calls DeleteTable. If that deletion fails, the error is raised, but finish does not consider the old table waiting and leaves the complete new copy alone. The reverse would be dangerous: deleting a finished copy in order to restore a table whose deletion may be half done could lose both.

The result becomes continueWork || !replaced.Waiting(). In the example, the stop makes continueWork false while the old table is waiting, so the result is false and finish renames the 500 records back to "Backup". If "Backup" did not exist before, Waiting() is false and the result is true with 300 records in the new table, as today. If all 1000 records are copied, the result is true and the old table is deleted. Records skipped under IgnoreErrors do not change the result.

It would be tempting to delete the partial table after any failed copy, even when nothing was replaced. I leave that alone. The database rebuild copies its tables through CopyTable, and in a repair that tolerates errors the records that reached the new file may be all that could be saved. Removing them would be a loss, whereas with an overwrite there is a complete older table to prefer.

Two costs remain. Both tables exist during the copy, so an overwrite needs space for both. The old table also comes back with the name as the caller spelled it, so if table names ignore case, its capitals may differ after a failed copy. I accept both. Copying a table onto itself is something I still have to check: the source is open at that point, so the rename is probably refused as the delete would be.

A test should fill a target with recognisable records, overwrite it with an OnCopyProgress handler that sets continueWork to false, and expect a false result with the old records under the old name. A second test should make the progress handler raise, and expect that exception together with the intact old table. A third should stop a copy to a new name and still expect true. The successful overwrite should also check that the list of tables has gained no entry, which shows that the table set aside is really gone.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,7 +35,8 @@
 // three progress helpers, which share FWaitDialog and belong in the order before, step, after.
 // Errors travel as exceptions or as text appended to the caller's log, and import and export count
 // as successful when that log has not changed. Copy and batch move put the table back through a
-// scope guard when they fail.
+// scope guard when they fail. A copy that overwrites a table keeps the old one under another name
+// until the new one is complete.
 constexpr const char* LineBreak = "\r\n";
 // The word has two uses: a caller passes it as the destination file name, compared exactly and
 // with case, and CopyTable then makes it the database name of the new table.
@@ -77,6 +79,52 @@
     // rounding mode.
     return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// The existing table that an overwriting copy replaces. It waits under a generated name while the
+// new table is made, and is either put back or deleted afterwards.
+class TReplacedTable {
+public:
+    // True from a successful SetAside until the table is put back, discarded or forgotten.
+    bool Waiting() const { return FTable != nullptr; }
+    // The generated name; only while the table is waiting.
+    const std::string& KeptName() const { return FTable->TableName(); }
+
+    // existing is a closed component of the table. When the rename raises, the table still has its
+    // own name and nothing is waiting.
+    void SetAside(std::unique_ptr<TDIZTable> existing)
+    {
+        const std::string name = existing->TableName();
+        existing->RenameTable(MakeUniqueNameWithGUID("Replaced"));
+        FOriginalName = name;
+        FTable = std::move(existing);
+    }
+
+    // Deletes what the copy has left under the name and gives the name back to the old table.
+    // When a step raises, the old table goes on waiting under its generated name.
+    void PutBack(TDIZTable& unfinished)
+    {
+        // Asked instead of remembered, because a failed create may leave a table behind too.
+        if (unfinished.Exists())
+            unfinished.DeleteTable();
+        FTable->RenameTable(FOriginalName);
+        FTable.reset();
+    }
+
+    // Deletes the old table for good. It stops waiting before the attempt: a failed deletion must
+    // not lead to a PutBack that deletes the complete new table.
+    void Discard()
+    {
+        const std::unique_ptr<TDIZTable> table = std::move(FTable);
+        table->DeleteTable();
+    }
+
+    // Frees the component only; the table stays in the database as it is.
+    void Forget() { FTable.reset(); }
+
+private:
+    std::unique_ptr<TDIZTable> FTable;
+    std::string FOriginalName;
+};
 
 }  // namespace
 
@@ -358,7 +406,9 @@
 // in-memory one, anything else a file opened here through a component of its own. With
 // IgnoreErrors a target that cannot be opened, exists already or cannot be created is logged and
 // the result is false; otherwise the error is raised. A stop through the progress event still
-// gives true, so callers have to look at continueWork.
+// gives true, so callers have to look at continueWork. Only when an existing table was to be
+// overwritten does a stop give false: that table is then back under its name, as it is after an
+// error.
 bool TDIZTable::CopyTable(const std::string& newTableName, std::string& log, bool& continueWork,
                           const std::string& destDatabaseFileName, const std::string& destDatabasePassword,
                           const TCopyOptions& options)
@@ -376,16 +426,32 @@
     // and finish both see to that.
     std::unique_ptr<TDIZDatabase> destDatabase;
     std::unique_ptr<TDIZTable> newTable;
-    // Every exit from here: AfterCopy, the table back where it was, the
-    // destination component freed.
+    TReplacedTable replaced;
+    // Every exit from here: a table still waiting to be replaced put back,
+    // AfterCopy, the table back where it was, the destination component
+    // freed.
     auto finish = [&]() {
         // Errors are returned instead of raised, because the guard below calls this while another
         // exception may be under way.
         std::exception_ptr failure;
+        // Before the After event, so that the event finds the destination settled.
+        if (replaced.Waiting()) {
+            try {
+                replaced.PutBack(*newTable);
+            } catch (...) {  // held: the other steps still run
+                failure = std::current_exception();
+                // The generated name is the only way back to the data, so the caller gets it even
+                // when another error is the one raised.
+                log += rtl::Format("Cannot put back table '%s' after the copy, it is kept as '%s'",
+                                   {newTableName, replaced.KeptName()});
+                log += LineBreak;
+            }
+        }
         try {
             ProgressAfterFor(*this, AfterCopy);
         } catch (...) {  // held: the table is put back first
-            failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
         }
         try {
             RestorePosition(wasActive, bookmark);
@@ -393,6 +459,8 @@
             if (!failure)
                 failure = std::current_exception();
         }
+        // Both table components refer to the destination database, so they go before it.
+        replaced.Forget();
         newTable.reset();
         destDatabase.reset();
         return failure;
@@ -453,26 +521,33 @@
     }
 
     ProgressBeforeFor(*this, BeforeCopy, "Copy Table...", true);
-    newTable = std::make_unique<TDIZTable>(nullptr);
-    newTable->SetSessionName(destSessionName);
-    newTable->SetDatabaseName(destDatabaseName);
-    newTable->SetTableName(newTableName);
-    // A copy within the same database takes over whether the table is in memory or temporary; for
-    // other targets the new component's own settings apply.
-    if (destDatabaseFileName.empty()) {
-        newTable->SetInMemory(InMemory());
-        newTable->FTemporary = FTemporary;
-    }
+    // A closed component of the target table. The new table and the one it replaces each get one,
+    // so that renaming the old table leaves the new one's name and definitions alone.
+    auto makeTarget = [&]() {
+        auto target = std::make_unique<TDIZTable>(nullptr);
+        target->SetSessionName(destSessionName);
+        target->SetDatabaseName(destDatabaseName);
+        target->SetTableName(newTableName);
+        // A copy within the same database takes over whether the table is in memory or temporary;
+        // for other targets the new component's own settings apply.
+        if (destDatabaseFileName.empty()) {
+            target->SetInMemory(InMemory());
+            target->FTemporary = FTemporary;
+        }
+        return target;
+    };
+    newTable = makeTarget();
     newTable->AdvFieldDefs().Assign(RestructureFieldDefs());
     if (options.CopyIndexes)
         newTable->AdvIndexDefs().Assign(RestructureIndexDefs(), true);
 
     bool stop = false;
-    // Overwriting means delete and create anew, so the old records, fields and indexes go.
-    // Otherwise the existing table is left untouched.
+    // Overwriting creates the table anew, so the old records, fields and indexes go in the end.
+    // Until the new table is complete the old one only gives up its name. Without overwriting the
+    // existing table is left untouched.
     if (newTable->Exists()) {
         if (options.OverwriteExistingTable) {
-            newTable->DeleteTable();
+            replaced.SetAside(makeTarget());
         } else {
             const std::string text = rtl::Format("Table '%s.%s' already exists", {fileText, newTableName});
             // The same refusal has two error codes, so that callers can tell the MEMORY target
@@ -517,9 +592,13 @@
             throw;
         }
         newTable->Close();
-        // Means that the table was created and the copy returned; logged records or a stop do not
-        // change it.
-        result = true;
+        // Means that the table was created and the copy returned; logged records do not change it.
+        // A stop matters only while an old table is waiting: finish puts that one back, and the
+        // unfinished new table goes.
+        result = continueWork || !replaced.Waiting();
+        // The new table is complete and closed here, so the old one is no longer needed.
+        if (result && replaced.Waiting())
+            replaced.Discard();
     }
     // Dismissed before the call, so that finish runs once even when its failure is raised.
     onFailure.Dismiss();
